When something goes wrong, the emulator says too little. A device folder that cannot be opened is only called "not a device folder", whatever the cause. The first bad folder also stops the rest, so plugging in again leaves later, sound devices unplugged. Please give the cause, report every bad folder, still attach the good ones, and name the folder that already serves a duplicate UDID. A stats file that could not be written completely must give exit status 1, with the reason. If just one of --socket and --device is missing, name that one.

The most harmful weakness is in plugIn. It walks options.deviceFolders, and as soon as DeviceFolder::open returns something other than 0 it prints one line and returns false. The devices before that folder are already attached by then, while the folders after it are never looked at. The duplicate UniqueDeviceID check has the same early return.

That contradicts the comment in the SIGUSR2 branch, which says that a folder that became unusable is reported and left unplugged. The branch calls daemon.detachAll() first and then plugIn, whose result it ignores. Suppose the options name folders A, B and C, and B has been deleted since the start. Under the present lines A comes back, B is reported, and C stays unplugged without a word. Under the new lines A and C come back and B alone is missing, which is what the comment promises.

The fix is to carry on with the loop. Both failure branches set allUsable to false and continue, and the function returns allUsable at the end instead of a fixed true. The meaning of the return value therefore stays as it is: false if any folder could not be served. The call made at startup probably gives up on false, and it can go on doing so. What differs there is that two bad folders produce two messages in one run, so the user does not have to fix one to discover the other.

I consider collecting the usable folders first and attaching them only when all are sound. That would suit startup, but it is wrong for SIGUSR2, where the sound devices ought to return. Two modes in one function would need a parameter, and the present code already leaves earlier devices attached when a later folder fails. Continuing is the smaller change and serves both uses. Device numbers are not affected by a skipped folder, because both branches leave the iteration before any device is made.

The next weakness is the text. "not a device folder" covers a mistyped path, a regular file, a missing device.plist, one without read permission, and one whose content is no good. DeviceFolder::open gives back an integer result, which the present lines compare with 0 and then drop. I know that it opens the folder and reads device.plist, so those are the two things worth examining once it has failed.

folderProblem does that examination. It calls std::filesystem::is_directory with an error_code, so nothing is thrown, and returns the system's message when there is one or "not a directory" when the path exists but is something else. Then it tries access with R_OK on device.plist and returns the strerror text if that fails. If the file system has no objection, the remaining suspect is the content, and the message says that device.plist cannot be used and gives the result number. I do not translate that number into words, because this code has no table for it and a guess would mislead.

For an example, take --device /tmp/phnoe where no such directory exists. The present line reads "plovik-devemu: /tmp/phnoe: not a device folder". The new one is the same text followed by ": No such file or directory". For an existing directory without the property list it ends in ": device.plist: No such file or directory". I keep the old wording as the beginning, so that anything searching standard error for it still finds it.

The examination runs only after open has failed, never before it. Checking first would duplicate the decision that DeviceFolder::open makes and could reject a folder that it accepts. Checking afterwards can only affect the explanation. If the folder changes between the two moments, the explanation may be off, but the refusal itself is still the one that open gave. That is a fair price for a message.

The duplicate check has a smaller gap: it names the second folder and the shared UDID, but not the folder that holds the UDID already. With several --device options the user has to search for it. Replacing the std::set by a std::map from UDID to folder costs nothing and lets the message end in ", from" and the first folder. try_emplace leaves the first entry in place, so a third folder with the same UDID is also told about the first one, which is the one really served.

The stats file has a defect beyond its wording. The present condition tests the stream straight after the insertion, while the text may still sit in the ofstream's buffer. The temporary is destroyed at the end of the condition, and a failure while it flushes there is not seen by anyone. With --stats /dev/full and a short report, the test passes and main goes on to return 0 although not one byte was stored. The new lines return 1 and print "plovik-devemu: cannot write /dev/full: No space left on device".

I could keep the ofstream and call close before testing it, which would catch the failure. The reason would still be uncertain, because the stream library does not promise to leave a meaningful errno. The C functions on this platform do set it, and the code already prints through cstdio, so writeText uses fopen, fwrite and fclose. It saves errno after fwrite, since fclose may overwrite it, and prefers that earlier error when the write itself came up short. Mode "w" creates or truncates the file just as the ofstream does, and fclose is called on both outcomes, so the file is not left open.

The last message concerns the arguments. When only --device was forgotten, parse answers "--socket and --device are needed", which suggests that the given --socket was not understood. I split the test: with both missing the sentence stays as it is, otherwise it is "--socket is needed" or "--device is needed". An empty value for --socket still counts as missing, because the test is still socketPath.empty(). The conditions under which parse refuses are the same as before, and only the text is more exact.

The includes follow from all this. errno now has uses in the helpers, so cerrno belongs in the list; unistd.h is needed for access and system_error for std::error_code. fstream and set lose the uses they had in these places, so I drop them. The comment on plugIn must describe the new behaviour, and the one in the SIGUSR2 branch should say that the other devices come back, now that this is true.

A test should pin down the replugging case first: three folders, the middle one removed while the emulator runs, then SIGUSR2, after which the device list holds the first and the third. A second case starts with two bad folders and expects both names on standard error. A third uses two folders with one UDID and expects the first folder's path in the message. For the statistics, /dev/full makes a full disk easy to reproduce and should give exit status 1, while an ordinary path should still receive the whole report and give 0. Checks on the system's own wording should run in a fixed locale or compare with strerror.

@@ -18,17 +18,18 @@
 
 #include <malloc.h>
 #include <sys/prctl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,8 +95,12 @@
             return "unknown option " + std::string(option);
         }
     }
-    if (options.socketPath.empty() || options.deviceFolders.empty()) {
-        return "--socket and --device are needed";
+    if (options.socketPath.empty()) {
+        return options.deviceFolders.empty() ? "--socket and --device are needed"
+                                             : "--socket is needed";
+    }
+    if (options.deviceFolders.empty()) {
+        return "--device is needed";
     }
     return {};
 }
@@ -108,25 +113,48 @@
 // it holds for devices plugged in again.
 enum class UserHand { Waiting, Allows };
 
-// Attaches a device for each folder, numbered from nextId on; false when a folder is unusable.
+// Why DeviceFolder::open refused folder with result: what the file system says of the folder or
+// of its device.plist or, when it has no objection, the result itself.
+std::string folderProblem(const std::string& folder, int result) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return error ? error.message() : "not a directory";
+    }
+    const std::filesystem::path values = std::filesystem::path(folder) / "device.plist";
+    if (access(values.c_str(), R_OK) != 0) {
+        return std::string("device.plist: ") + std::strerror(errno);
+    }
+    return "device.plist cannot be used (result " + std::to_string(result) + ")";
+}
+
+// Attaches a device for each folder, numbered from nextId on. A folder that cannot be served is
+// reported and left out, and the others are attached all the same; false when there was one.
 bool plugIn(MuxDaemon& daemon, const Options& options, uint32_t& nextId,
             TrustedHostsByUdid& trustedHosts, const std::shared_ptr<TrafficTally>& tally,
             UserHand hand) {
-    std::set<std::string> udids;
+    bool allUsable = true;
+    // The folder each device comes from, by UDID.
+    std::map<std::string, std::string> servedFrom;
     for (const std::string& folder : options.deviceFolders) {
         std::unique_ptr<plovik::sim::DeviceFolder> deviceFolder;
-        if (plovik::sim::DeviceFolder::open(folder.c_str(), deviceFolder) != 0) {
-            std::fprintf(stderr, "plovik-devemu: %s: not a device folder\n", folder.c_str());
-            return false;
-        }
+        const int result = plovik::sim::DeviceFolder::open(folder.c_str(), deviceFolder);
+        if (result != 0) {
+            std::fprintf(stderr, "plovik-devemu: %s: not a device folder: %s\n", folder.c_str(),
+                         folderProblem(folder, result).c_str());
+            allUsable = false;
+            continue;
+        }
+        const std::string& udid = deviceFolder->uniqueDeviceId();
         // The UDID names the pair record and the device to every client: it must be unique.
-        if (!udids.insert(deviceFolder->uniqueDeviceId()).second) {
+        const auto [served, isNew] = servedFrom.try_emplace(udid, folder);
+        if (!isNew) {
             std::fprintf(stderr,
-                         "plovik-devemu: %s: a device with UniqueDeviceID %s is served already\n",
-                         folder.c_str(), deviceFolder->uniqueDeviceId().c_str());
-            return false;
-        }
-        const std::string& udid = deviceFolder->uniqueDeviceId();
+                         "plovik-devemu: %s: a device with UniqueDeviceID %s is served already, "
+                         "from %s\n",
+                         folder.c_str(), udid.c_str(), served->second.c_str());
+            allUsable = false;
+            continue;
+        }
         std::shared_ptr<TrustedHosts>& hosts = trustedHosts[udid];
         if (!hosts) {
             hosts = options.statePath.empty() || !KeptRecords::isPlainName(udid)
@@ -142,7 +170,24 @@
         }
         daemon.attach(std::move(device));
     }
-    return true;
+    return allUsable;
+}
+
+// Writes text to the file at path, replacing what it held. The system's reason when not all of
+// it could be written, or empty.
+std::string writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // Buffered text leaves only now, so a full disk may show here first.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        return std::strerror(writeError);
+    }
+    return closed ? std::string() : std::strerror(errno);
 }
 
 // Room for a read of the size hosts ask for, its reply, and the requests around them.
@@ -210,15 +255,20 @@
                 daemon.detachAll();
             } else if (signal == SIGUSR2) {
                 daemon.detachAll();
-                // A folder that became unusable is reported and left unplugged.
+                // A folder that became unusable is reported and left unplugged; the other
+                // devices come back.
                 plugIn(daemon, options, nextId, trustedHosts, tally, hand);
             }
         }
     }
     // Written once every connection has ended, so the counts are complete.
-    if (!options.statsPath.empty() && !(std::ofstream(options.statsPath) << tally->report())) {
-        std::fprintf(stderr, "plovik-devemu: cannot write %s\n", options.statsPath.c_str());
-        return 1;
+    if (!options.statsPath.empty()) {
+        if (const std::string problem = writeText(options.statsPath, tally->report());
+            !problem.empty()) {
+            std::fprintf(stderr, "plovik-devemu: cannot write %s: %s\n",
+                         options.statsPath.c_str(), problem.c_str());
+            return 1;
+        }
     }
     return 0;
 }
